When a scripted control test goes wrong, the failure says little about where the script stood. A modal loop that runs out of input, and a script with steps left at the end of a test, both give a fixed sentence with no numbers. A check that fails while a step runs does not say which step it was. Make these failures tell how far the script had got, and for a loop that ran dry, how deeply modal loops were nested. Step numbers should start afresh for each test. Passing tests must behave as before.

The idle handler `OnIdle` takes one function off the front of `Steps()` each time a loop waits, and runs it. The deque holds only what is still to come, so once a step is popped there is no record that it existed. That is why the present failure texts are fixed sentences: when the handler finds the deque empty, it has no count of the steps that were used, and when `TearDown` finds it non-empty, it reports only "script steps left over".

Take a test that queues three steps where the modal loop closes after the first. Today `TearDown` says "script steps left over", and the reader has to work out whether one or two steps were skipped. With a count of started steps it says "script steps left over (1 of 3 script steps started)", which points directly at the second step. In the opposite case, two steps are queued and one modal loop waits a third time. Today the text is "a modal loop waited for input the script did not give"; with the count and the depth it goes on with "(2 of 2 script steps started, modal loop depth 1)".

One counter is enough. The total queued so far is always the number started plus `Steps().size()`, so I do not need to count in `Script` as well, and there are no two totals that could drift apart. It also gives the right answer when a step itself queues more steps: the total simply grows. Storing a number next to every function in the deque would work too, but it changes the element type for information that the order already gives.

For checks that fail inside a step, I use gtest's `SCOPED_TRACE` around the call. Every failure raised while the step runs then carries "script step N", including one raised in a helper or a window procedure that the step reaches. Wrapping each step's text by hand in the tests would put the burden on every author, and passing the number into the step would change the signature that the tests use for their lambdas. The menu tests already queue several steps in one script, so a failure in a shared helper is otherwise hard to place.

Nesting needs care, because a step may open a modal loop that calls `OnIdle` again before the step returns. The counter therefore has to go up before `step()` is called. If step 1 opens a loop, the handler then takes step 2 under the number 2, and a failure there shows both traces, the inner and the outer one. Counting after the call would give both steps the number 1. I also keep the number in a local constant, so the trace does not depend on a counter that the nested call moves on.

The modal loop depth comes from `pf::ModalLoopDepth()`, which the message header already declares. I put it only in the text for a loop that ran dry, because that is where it separates an outer loop from a nested one. By `TearDown` the loops have normally returned, so a depth there would add little.

The counter must be cleared wherever the queue is cleared, or the second test in a process would start numbering where the first one stopped. `SetUp` and `TearDown` both clear `Steps()` today, so a single reset helper that clears both replaces those two calls. In `TearDown` the reset has to stay after the expectation, since the message reads the queue and the counter. The injected Escape, the order in which steps run and the condition for each failure stay as they are, and both old sentences remain as the beginning of the new texts.

Nothing here changes a passing test, because the trace and the texts appear only on failure. If someone wants to pin the behaviour down, the cases worth checking are a script that runs dry after two steps, a script with steps left over, a step that opens a loop served by the next step, and a second test whose numbering begins at 1 again.

@@ -3,8 +3,9 @@
  * one nested too deep, shell bar records in good and damaged forms, a three-colour bitmap strip
  * and one string. Windows of the "Rec" class pass every message to a shared log before default
  * handling, and Received reads that log back. Modal loops are driven by Script: the idle handler
- * runs one queued step each time a loop waits for input. Controls::SetUp must run before any
- * helper here, and TearDown checks that the script was used up before it stops the platform.
+ * runs one queued step each time a loop waits for input. Steps are numbered from 1 within a test,
+ * and a failure raised while a step runs names it by that number. Controls::SetUp must run before
+ * any helper here, and TearDown checks that the script was used up before it stops the platform.
  */
 #include "tests/platform_controls/controls_fixture.h"
 
@@ -172,10 +173,31 @@
   return steps;
 }
 
+// How many steps the current test has started. Queued steps are not counted, so the length of the
+// script so far is this plus Steps().size().
+std::size_t& StepsStarted() {
+  static std::size_t started = 0;
+  return started;
+}
+
+// Drops the queued steps and starts the numbering again, so that step numbers are per test.
+void ResetScript() {
+  Steps().clear();
+  StepsStarted() = 0;
+}
+
+// How far the script has got, for failure texts, e.g. "1 of 3 script steps started".
+std::string ScriptPosition() {
+  const std::size_t started = StepsStarted();
+  const std::size_t total = started + Steps().size();
+  return std::to_string(started) + " of " + std::to_string(total) + " script steps started";
+}
+
 void OnIdle(const pf::IdleRequest&) {
   if (Steps().empty()) {
     // Escape is injected so that the waiting loop ends instead of idling forever.
-    ADD_FAILURE() << "a modal loop waited for input the script did not give";
+    ADD_FAILURE() << "a modal loop waited for input the script did not give (" << ScriptPosition()
+                  << ", modal loop depth " << pf::ModalLoopDepth() << ")";
     pf::InjectKeyDown(pf::kVkEscape);
     return;
   }
@@ -183,6 +205,10 @@
   // again and take the next step without destroying the running one.
   const std::function<void()> step = std::move(Steps().front());
   Steps().pop_front();
+  // Counted before the step runs, so that steps taken by a modal loop it opens get the numbers
+  // after it. A failure in such a nested step shows the traces of both.
+  const std::size_t number = ++StepsStarted();
+  SCOPED_TRACE("script step " + std::to_string(number));
   step();
 }
 
@@ -273,14 +299,15 @@
   ASSERT_TRUE(pf::RegisterWindowClass(rec));
   // Installed before any test injects input, so the first modal loop already finds the script.
   pf::SetIdleHandler(OnIdle);
-  Steps().clear();
+  ResetScript();
   Log().clear();
 }
 
 void Controls::TearDown() {
   // Steps left over mean a modal loop the test expected never ran.
-  EXPECT_TRUE(Steps().empty()) << "script steps left over";
-  Steps().clear();
+  EXPECT_TRUE(Steps().empty()) << "script steps left over (" << ScriptPosition() << ")";
+  // Only after the check, whose text reads the queue and the count.
+  ResetScript();
   pf::SetIdleHandler({});
   pf::StopPlatform();
   // Reset so that a shell bar from one test does not shrink the default window area of the next.
